The emission and medium tests compare spectra as text in the exported XML. Text can match while the spectrum reader gives other numbers or refuses the element, and only the peak spectrum is read back and checked value by value. Please have the tests read back the RGB, blackbody and tabulated emission spectra and the RGB absorption, scattering and g spectra of media, checking that each is the expected kind. Blackbody and tabulated spectra should also have their values checked. The uniform, blackbody and tabulated writers need direct round-trip tests like the peak one, including a two-value table.

The material writers produce XML that a strict reader later has to take, so there are two things to verify: that the text is what we expect, and that the reader turns that text into the intended spectrum. The emission and medium checks here mostly do the first. They follow a path such as `base_emission/constant/regular_tabulated/values` and compare a string.

The peak test does the second. It calls `SceneExportSpectrumPeak` with 500, 50, 0.1 and 2, hands the holder element to `parseSpectrum`, downcasts the result and checks the fields. That catches things a string comparison cannot, for example a child name the reader does not accept, or a number that it interprets differently. The other kinds of spectrum deserve the same treatment.

Media are the weaker side. The fixture's `AllMaterialsRead` visits only the `material` children of the root, and it discards what `parseMaterial` returns. So an emission spectrum is at least parsed there, without anyone looking at its numbers, while a `medium` element does not go through that check at all. Nothing in the medium assertions around the absorption and g spectra makes up for this, because they only compare text.

I want one small helper that does the reading. It takes an element and a path in the same slash-separated form that the tests already use with `Text`, walks to the element, calls `parseSpectrum` and returns the result as the requested kind. With an empty path it reads the element it was given, which is what a direct writer test needs for its holder. The walk uses `std::istringstream`, so I include `<sstream>` explicitly.

Ownership needs some care. `downcast` returns a raw pointer, and the object lives only as long as some `Reference` holds it. If the helper returned the raw pointer, its local `Reference` would release the spectrum on return and leave the test with a dangling pointer. Therefore the helper wraps the downcast pointer in a `Reference<Kind>` while the first reference is still alive. The count is intrusive, so both references share it and the object survives the return.

There are three ways to fail: the path leads nowhere, the reader throws `KyranoSceneParseUtilsExcep`, or the spectrum is of another kind. In each case the helper reports a failure that names the path and returns an empty `Reference`. Catching the exception keeps the reader's own message in the output, and the caller can go on or stop as it likes. Where a test goes on to use fields, it asserts `nonNull()` first, just as the peak test asserts its pointer today.

I considered repeating the peak test's parse and downcast lines wherever they are needed. That would be two statements and a null check each time, and the media checks would also need their own walk down to the spectrum element. I also considered extending `AllMaterialsRead` to media, but `KyranoSceneParseUtils` declares no medium reader, only `parseSpectrum` for the spectra inside. Reading these elements individually from the tests fits what exists.

For a concrete case, take the emission of `Tab`, with a count of 400 and 400 values of 1.25. The present lines compare the `values` text with the string that went in, and `num_values` with "400". The new lines read the same `constant` element and expect a `KyranoRegularSpectrum` whose `num_values` is 400 and whose vector equals 400 doubles of 1.25. If the reader stopped early on a long text but accepted the element, the text checks would still pass and the vector comparison would fail.

`Body` is similar. The text checks see "3200.000000" and "1.000000", and the new ones expect a `KyranoBlackBodySpectrum` with temperature 3200 and gain 1. For `Rgb` I only require that the element reads as a `KyranoRGBSpectrum`. Its components 1, 0.5 and 2 and its gamma of 1 are already pinned as text, and the kind is what was missing.

In the medium test I read three spectra: the absorption of `Clear`, which is "0.000000 0.000000 0.000000", the scattering coefficient of `Milk`, and its Henyey-Greenstein g of "0.500000 0.900000 0.900000". Here too I check the kind and leave the numbers to the existing text checks. The black absorption is a useful edge case, since a reader that rejected zero components would fail on perfectly clear glass.

The direct writer tests do without a document. The uniform one writes 0.25, and the blackbody one writes 3200 with a gain of 1.5, because a gain of 1 cannot reveal a dropped value. I choose numbers that survive six decimals and binary floating point exactly, so `EXPECT_DOUBLE_EQ` is appropriate. The peak test's 0.1 is not such a number, which is why its existing comparison goes through `float`, and I leave that as it is.

The tabulated test writes four different values, 0.25, 0.5, 0.75 and 1, so that a change of order would show, which the 400 equal values of `Tab` cannot do. It then writes a table of two values. The warning expected for `Short` says that `num_values` must be at least 2, so two is the smallest table that should be accepted, and it is the natural partner to the rejected count of 1.

For the wavelengths I check only that the start lies below the end. The writer gets "0.38e-6" and "0.78e-6", which look like metres, while the model documents its fields as nanometres. The reader probably converts, but I have not confirmed the factor, and these lines should not claim one. The ordering holds in either unit and still fails if the two ends are swapped or both collapse to zero.

The peak test moves to the same helper, with its four expectations unchanged. It gains a readable failure if the reader throws, where an exception would otherwise escape the test body. No existing check is dropped or relaxed, and since only test code is involved, the exporter's output stays as it is. The opening comment should also mention that spectra are read back, because that becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // The material writers: what each type element holds, for standard and other host materials,
-// and the spectra of emission and media.
+// and the spectra of emission and media, as text and as the spectrum reader takes them back.
 #include "exporter/MaterialExportFixture.h"
+
+#include <sstream>
 
 #include "description/oMyMaterialHelper.h"
 #include "kyrano_utils/KyranoSpectrum.h"
@@ -15,6 +17,30 @@
 const char* const kTextures =
     "\"shaders\": [{\"type\": \"Xbitmap\", \"name\": \"D\", \"data\": {\"1000\": {\"file\": \"d.png\"}}}], "
     "\"data\": {\"2011\": true, \"8009\": {\"shader\": \"D\"}}";
+
+// The spectrum held by the element at a path of child elements such as "base_emission/constant"
+// (the element itself for an empty path), read with the spectrum reader. A missing element, one
+// that does not read and a spectrum of another kind are reported and give an empty Reference.
+template <class Kind>
+Reference<Kind> ReadSpectrum(const TiXmlElement* e, const std::string& path = "") {
+  std::istringstream names(path);
+  std::string name;
+  while (e && std::getline(names, name, '/')) e = e->FirstChildElement(name.c_str());
+  if (!e) {
+    ADD_FAILURE() << "no spectrum element at '" << path << "'";
+    return Reference<Kind>();
+  }
+  try {
+    const Reference<Kyrano::KyranoSpectrum> read = Kyrano::KyranoSceneParseUtils::parseSpectrum(*e);
+    // Owned by the result as well, so the spectrum outlives `read`.
+    Reference<Kind> kind(read.downcast<Kind>());
+    if (kind.isNull()) ADD_FAILURE() << "the spectrum at '" << path << "' is of another kind";
+    return kind;
+  } catch (const Kyrano::KyranoSceneParseUtilsExcep& ex) {
+    ADD_FAILURE() << "the spectrum at '" << path << "' does not read: " << ex.what();
+  }
+  return Reference<Kind>();
+}
 
 }  // namespace
 
@@ -125,6 +151,18 @@
   // The 400 values are written whole.
   EXPECT_EQ(Text(TypeOf(scene, "Tab"), "base_emission/constant/regular_tabulated/values"), values);
   EXPECT_EQ(Text(TypeOf(scene, "Tab"), "base_emission/constant/regular_tabulated/num_values"), "400");
+  // The reader takes each of the three as the kind its helper chose, with the numbers written.
+  EXPECT_TRUE(ReadSpectrum<Kyrano::KyranoRGBSpectrum>(rgb, "base_emission/constant").nonNull());
+  const Reference<Kyrano::KyranoBlackBodySpectrum> body =
+      ReadSpectrum<Kyrano::KyranoBlackBodySpectrum>(TypeOf(scene, "Body"), "base_emission/constant");
+  ASSERT_TRUE(body.nonNull());
+  EXPECT_DOUBLE_EQ(body->temperature, 3200.0);
+  EXPECT_DOUBLE_EQ(body->gain, 1.0);
+  const Reference<Kyrano::KyranoRegularSpectrum> tab =
+      ReadSpectrum<Kyrano::KyranoRegularSpectrum>(TypeOf(scene, "Tab"), "base_emission/constant");
+  ASSERT_TRUE(tab.nonNull());
+  EXPECT_EQ(tab->num_values, 400);
+  EXPECT_EQ(tab->values, std::vector<double>(400, 1.25));
   // Short gives a single value for a tabulated spectrum, and Fifth chooses a spectrum with no
   // writer. Both still get albedo and layer, but no base_emission.
   EXPECT_EQ(Children(TypeOf(scene, "Short")), (Strings{"random_triangle_colours", "albedo", "layer"}));
@@ -163,6 +201,8 @@
   // Absorption is one minus the absorption colour, so white (1, 1, 1) gives 0 0 0. The IOR, not
   // set, is 1.
   EXPECT_EQ(Text(clear, "basic/absorption_coefficient_spectrum/rgb/rgb"), "0.000000 0.000000 0.000000");
+  // AllMaterialsRead passes over media, so their spectra are read one by one.
+  EXPECT_TRUE(ReadSpectrum<Kyrano::KyranoRGBSpectrum>(clear, "basic/absorption_coefficient_spectrum").nonNull());
   EXPECT_EQ(Text(clear, "basic/ior"), "1.000000");
   const TiXmlElement* skin = clear->NextSiblingElement("medium");
   // A dermis medium has no basic part; its hemoglobin fraction 0.05 is written as given.
@@ -180,6 +220,11 @@
   // With g set per channel, only red is given as 0.5; green and blue are written as 0.9.
   EXPECT_EQ(Text(milk, "basic/subsurface_scattering/phase_function/henyey_greenstein/g_spectrum/rgb/rgb"),
             "0.500000 0.900000 0.900000");
+  // Both spectra of the subsurface part read back as RGB.
+  const std::string subsurface = "basic/subsurface_scattering/";
+  EXPECT_TRUE(ReadSpectrum<Kyrano::KyranoRGBSpectrum>(milk, subsurface + "scattering_coefficient_spectrum").nonNull());
+  EXPECT_TRUE(
+      ReadSpectrum<Kyrano::KyranoRGBSpectrum>(milk, subsurface + "phase_function/henyey_greenstein/g_spectrum").nonNull());
   EXPECT_TRUE(Printed("--Warning: medium of 'Milk': absorption left out: spectrum choice 1043 has no spectrum"));
   EXPECT_EQ(Text(TypeOf(scene, "Milk"), "transparent"), "true");
 }
@@ -192,13 +237,52 @@
   // The start 500 and width 50 give the range 500 to 550, while the base 0.1 and peak 2 read back
   // as given. The holder element is what the reader is handed.
   ex.SceneExportSpectrumPeak(500.0f, 50.0f, 0.1f, 2.0f, &holder);
-  Reference<Kyrano::KyranoSpectrum> read = Kyrano::KyranoSceneParseUtils::parseSpectrum(holder);
+  const Reference<Kyrano::KyranoPeakSpectrum> peak = ReadSpectrum<Kyrano::KyranoPeakSpectrum>(&holder);
   // The read spectrum must be a peak spectrum; otherwise the assertion stops the test before its
   // fields are read.
-  const Kyrano::KyranoPeakSpectrum* peak = read.downcast<Kyrano::KyranoPeakSpectrum>();
-  ASSERT_NE(peak, nullptr);
+  ASSERT_TRUE(peak.nonNull());
   EXPECT_DOUBLE_EQ(peak->peak_min, 500.0);
   EXPECT_DOUBLE_EQ(peak->peak_max, 550.0);
   EXPECT_FLOAT_EQ(float(peak->base_value), 0.1f);
   EXPECT_DOUBLE_EQ(peak->peak_value, 2.0);
 }
+
+// A uniform spectrum is its one value.
+TEST(SpectrumWriters, UniformReadsBackThroughTheReader) {
+  KyranoSceneExporter ex;
+  TiXmlElement holder("constant");
+  ex.SceneExportSpectrumUniform(0.25f, &holder);
+  const Reference<Kyrano::KyranoUniformSpectrum> uniform = ReadSpectrum<Kyrano::KyranoUniformSpectrum>(&holder);
+  ASSERT_TRUE(uniform.nonNull());
+  EXPECT_DOUBLE_EQ(uniform->value, 0.25);
+}
+
+// A blackbody keeps both its temperature and a gain other than 1.
+TEST(SpectrumWriters, BlackbodyReadsBackThroughTheReader) {
+  KyranoSceneExporter ex;
+  TiXmlElement holder("constant");
+  ex.SceneExportSpectrumBlackbody(3200.0f, 1.5f, &holder);
+  const Reference<Kyrano::KyranoBlackBodySpectrum> body = ReadSpectrum<Kyrano::KyranoBlackBodySpectrum>(&holder);
+  ASSERT_TRUE(body.nonNull());
+  EXPECT_DOUBLE_EQ(body->temperature, 3200.0);
+  EXPECT_DOUBLE_EQ(body->gain, 1.5);
+}
+
+// A tabulated spectrum keeps its values in order, down to the two values the reader needs.
+TEST(SpectrumWriters, TabulatedReadsBackThroughTheReader) {
+  KyranoSceneExporter ex;
+  TiXmlElement holder("constant");
+  ex.SceneExportSpectrumTabulated(String("0.38e-6"), String("0.78e-6"), 4, String("0.25 0.5 0.75 1"), &holder);
+  const Reference<Kyrano::KyranoRegularSpectrum> four = ReadSpectrum<Kyrano::KyranoRegularSpectrum>(&holder);
+  ASSERT_TRUE(four.nonNull());
+  EXPECT_LT(four->start_wavelength, four->end_wavelength);
+  EXPECT_EQ(four->num_values, 4);
+  EXPECT_EQ(four->values, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+
+  TiXmlElement smallest("constant");
+  ex.SceneExportSpectrumTabulated(String("0.38e-6"), String("0.78e-6"), 2, String("0.5 2"), &smallest);
+  const Reference<Kyrano::KyranoRegularSpectrum> two = ReadSpectrum<Kyrano::KyranoRegularSpectrum>(&smallest);
+  ASSERT_TRUE(two.nonNull());
+  EXPECT_EQ(two->num_values, 2);
+  EXPECT_EQ(two->values, (std::vector<double>{0.5, 2.0}));
+}
